The notification benchmark passes the same name pointer in every timed post, so its figure says nothing about posters that hold equal text at other addresses. Please also time posts whose name arrives from changing buffers and print the cost per post next to the existing figures. Those deliveries should count in the check on observers reached. The existing goal stays as it is, and the new figure gets none.

The timed loop in `runCentre` calls `center->postNotification(kPosted, &hit)` for every post, so the centre receives one and the same pointer each time. `CRVNotificationCenter` keeps a small array of recently looked up names, keyed by the address of the text, with room for eight. After the first post, the present figure therefore probably measures the path where that array answers, and the lookup by hash and full comparison hardly enters it. A poster that builds the name at run time, or holds its own copy of the literal, can take the slower path, and a regression there would go unnoticed.

I add a third run that makes the same post but takes the name from 16 separate `std::string` copies in turn. Post 0 uses copy 0, post 1 uses copy 1, and post 16 comes back to copy 0. Sixteen is twice what the centre remembers. Even if its array gives each address a fixed slot, at most seven copies can have a slot to themselves, so most posts miss. Two alternating buffers would not do, because both would probably stay remembered. Building a new string inside the loop would not do either, because the allocation and the copying would be timed along with the post. The copies are therefore made once, before the rounds start, and they live until the end of `main`, so their addresses stay valid while the centre is in use.

The new run goes last in each round, which leaves the centre and plain runs next to each other as they are now. It uses the same `kPosts` and the same `hit` object, so its time divides into nanoseconds per post in the same way as the others. I give it no goal. The current limit of 2 was set for the ratio of `centreTime` to `plainTime`, and I have no measured basis for a limit on the slower path. A printed figure is enough to compare by eye, and the exit status gains no new timing condition.

The delivery check has to follow. Today it expects 2 sides times 25 rounds times 200,000 posts times 10 receivers, which is 100,000,000 calls. With the third run the expected total becomes 150,000,000. This also makes the check stronger, because it now covers finding the observers by the contents of the name. If a single post from a copied buffer found no observers, the sum would be 149,999,990 and the benchmark would report that the posts reached the wrong observers.

Two comments need care. The one above `hit` speaks of "either time", which no longer fits three timed runs, and the one above the check spells out the factors and the total. The benchmark also takes longer, since each round now makes another 200,000 posts through the centre. I accept that, because fewer posts in the new run would complicate both the call total and the comparison.

@@ -70,30 +70,42 @@
         // The plain side gets the same object and selector, so both sides run identical callbacks.
         if (receiver) plain.emplace_back(&listeners[i], callback);
     }
-    // One object serves all posts, so no allocation for it enters either time.
+    // One object serves all posts, so no allocation for it enters any of the times.
     engine::Object hit;
     auto runCentre = [&] {
         for (int i = 0; i < kPosts; ++i)
             center->postNotification(kPosted, &hit);
+    };
+    // The same post with its name in another buffer each time, as separate posters may hold it. The
+    // centre remembers the last few names by the address of their text. There are more copies here
+    // than it remembers, so most posts have to find the name by its contents.
+    constexpr int kNameCopies = 16;
+    // Made before the rounds, so that no copying enters the time.
+    const std::vector<std::string> nameCopies(kNameCopies, kPosted);
+    auto runCopiedNames = [&] {
+        for (int i = 0; i < kPosts; ++i)
+            center->postNotification(nameCopies[i % kNameCopies].c_str(), &hit);
     };
     auto runPlain = [&] {
         for (int i = 0; i < kPosts; ++i)
             for (auto& [target, selector] : plain)
                 (target->*selector)(&hit);
     };
-    double centreTime = 1e9, plainTime = 1e9;
+    double centreTime = 1e9, plainTime = 1e9, copiedNamesTime = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         centreTime = std::min(centreTime, benchSeconds(runCentre));
         plainTime = std::min(plainTime, benchSeconds(runPlain));
+        copiedNamesTime = std::min(copiedNamesTime, benchSeconds(runCopiedNames));
     }
 
     BenchGoals goals;
     long long calls = 0;
     for (const Listener& l : listeners)
         calls += l.calls;
-    // 2 sides, 25 rounds, 200,000 posts and 10 receivers make 100,000,000 calls. The sum runs over
-    // all listeners, so a stray call to one of the others shows up as well.
-    if (plain.size() != kReceivers || calls != 2LL * kRounds * kPosts * kReceivers)
+    // 3 runs a round (centre, plain vector, copied names), 25 rounds, 200,000 posts and 10 receivers
+    // make 150,000,000 calls. The sum runs over all listeners, so a stray call to one of the others
+    // shows up as well.
+    if (plain.size() != kReceivers || calls != 3LL * kRounds * kPosts * kReceivers)
         goals.fail("the posts reached the wrong observers");
     // Read before the purge, after which center must not be used.
     const unsigned held = center->observerCount();
@@ -101,6 +113,9 @@
     CRVNotificationCenter::purgeNotificationCenter();
     std::printf("centre of %u observers, a post to %d of them: %.1f ns per post\n", held, kReceivers,
                 centreTime / kPosts * 1e9);
+    // Only printed: the goal below is for posts that pass the name from one address.
+    std::printf("the same post, its name from %d buffers in turn: %.1f ns per post\n", kNameCopies,
+                copiedNamesTime / kPosts * 1e9);
     std::printf("plain vector of %d callbacks: %.1f ns per round of calls\n", kReceivers,
                 plainTime / kPosts * 1e9);
     // Both times cover the same number of posts, so their plain ratio is the cost per post: 60 ns
